When a product reference has been resolved but the plan does not take the product, for example because handing it over fails, the next pass asks the warehouse to resolve the same reference again. A resolved product should be kept and offered again without a second request. Explicitly starting a new resolve should not leave the previous product on offer while that request is pending.

Execute looks at two things before it starts a request: whether the plan already has a product, and whether m_pReqResolveProduct is held. It never looks at m_spCWProduct. That is enough as long as the plan takes the product in the pass it arrives in. If the plan does not take it, the request has already been released, the plan still has no product, and nothing in Execute recognises that the answer is already known.

Take a request that finishes with product P in pass one, followed by a SetCWProduct call that fails before the plan stores P. In pass two GetCWProduct on the plan is empty and m_pReqResolveProduct is empty, so the present condition calls StartResolving and a second request for the same reference goes out while P is still in m_spCWProduct. If that request is still pending and the plan now accepts P, later passes return at the GetCWProduct check, so Execute never polls the second request and it stays held. With the new condition, pass two finds no request but does find P, and returns true without contacting the warehouse. ExecuteAndSetCWProduct can then offer P again.

I put the check inside the branch for "no request outstanding" and not at the top of Execute. A request that is outstanding must still be polled, and the existing early return for a plan with a product stays first. Skipping SetCWProduct when it has failed once would be the wrong remedy, because the retry is useful: SetCWProduct also loads the librarian product when none is loaded yet, and that step may probably succeed on a later pass. Only the repeated resolving is waste.

StartResolving is public, so it can be called while an earlier product is held. Today it leaves that product in m_spCWProduct, and GetCWProduct then returns an old product during a pending request, although it is meant to be empty until the request finishes. I clear the product there, but only after StartRequest has succeeded, so a failed start does not lose a product that is still usable. One limit remains: the helper does not remember which reference a product came from. The install and play plans pass their own m_objProductRef each time, so a held product should match, and Reset remains the way to start over; that the reference does not change between passes without a Reset still has to be checked.

A test should finish a request, leave the plan without a product, and call Execute again: it should return true, IsResolving should be false, and GetCWProduct should still return the same pointer. A second test should call StartResolving directly while a product is held and expect IsResolving to be true and GetCWProduct to be empty. It is also worth confirming that a first Execute on a fresh helper still starts a request and polls it in the same pass, and that after Reset a new request is started. The comment at the top of the file describes when a request starts, so it has to mention the held product too.

@@ -1,9 +1,11 @@
 /*
  * Turns a warehouse product reference into a product over several passes. Execute starts a resolve
- * request on the plan's warehouse client when none is outstanding, then polls it. FinishResolving
- * keeps the request's product in m_spCWProduct and releases the request. ExecuteAndSetCWProduct
- * hands that product to the plan; after that, Execute does nothing because the plan already has a
- * product.
+ * request on the plan's warehouse client when none is outstanding and no resolved product is held,
+ * then polls it. FinishResolving keeps the request's product in m_spCWProduct and releases the
+ * request. ExecuteAndSetCWProduct hands that product to the plan, and offers it again in the next
+ * pass when the plan did not take it. Once the plan has a product, Execute does nothing.
+ *
+ * Between passes the helper holds a request or a product, not both. Reset lets go of either.
  */
 #include "quillmoor/librarian/helpers/CChangePlanHelper_ResolveCWProductRef.h"
 
@@ -28,10 +30,17 @@
     // A plan that already has a product needs no request, even when m_spCWProduct is empty.
     if (pChangePlan->GetCWProduct())
         return true;
-    // Starting and polling can happen in the same pass, so a request that is already done is
-    // finished on its first pass.
-    if (!m_pReqResolveProduct && KR_CALL_FAILED(StartResolving(pChangePlan, rCWProductRef)))
-        return false;
+    if (!m_pReqResolveProduct)
+    {
+        // The reference is resolved already, but the plan has not taken the product. It stays on
+        // offer; asking the warehouse again would only repeat the answer.
+        if (m_spCWProduct)
+            return true;
+        // Starting and polling can happen in the same pass, so a request that is already done is
+        // finished on its first pass.
+        if (KR_CALL_FAILED(StartResolving(pChangePlan, rCWProductRef)))
+            return false;
+    }
     if (KR_CALL_FAILED(UpdateResolving(pChangePlan, rCWProductRef)))
         return false;
     return true;
@@ -64,8 +73,13 @@
         return false;
     // The wrapper creates the request through the client's CreateRequestResolveProductRef, with
     // the reference as its argument.
-    return m_pReqResolveProduct.StartRequest(pChangePlan, &CContentWarehouseClient::CreateRequestResolveProductRef,
-                                             rCWProductRef);
+    if (!m_pReqResolveProduct.StartRequest(pChangePlan, &CContentWarehouseClient::CreateRequestResolveProductRef,
+                                           rCWProductRef))
+        return false;
+    // A product of an earlier request is no answer to this one. It is dropped only now, so a
+    // start that failed does not lose it.
+    m_spCWProduct.reset();
+    return true;
 }
 
 bool CChangePlanHelper_ResolveCWProductRef::CanPoll(CLibrarianChangePlan* pChangePlan) const
